A character file can draw a part only at the spot where the part was defined. To wave an arm, the author has to write the arm again for each angle, and a part cannot be assembled from other parts. Let a frame place a part: moved, turned, scaled, mirrored or faded as a whole. The same placement should be possible inside any list of shapes, including a part's own. Mistakes in a placement, parts that contain themselves and runaway nesting should be refused with a clear message. Character files that are valid today must draw exactly as before.

Today a frame's "parts" list holds names and nothing else. The loop in Parse takes each entry with name.toString(), checks that the name is in parts, and hands the definition to DrawShapes with the painter as it stands. The coordinates written in the part's definition are therefore final. An arm that swings through six angles needs six parts with six sets of corner points, even though the arm itself never changes.

Writing an object in the list does not help at present. For { "part": "arm", "rotate": 90, "cx": 88, "cy": 92 }, toString() on an object gives an empty string, so the second frame of an animation called wave fails with: animation "wave", frame 2: unknown part "". That makes the object form free to take on a meaning, because a sensible file cannot be using it already. A plain name keeps its present path, and so does an entry of some other wrong type, which still ends as an unknown part with an empty name.

I want one description of a placement, usable in two positions. In a frame's "parts" list it is the object itself. In a list of shapes it is a shape of kind "part" with the same members. Because a part's definition is also a list of shapes, the second position lets a face be built from one eye drawn twice. It also lets a frame put a part between shapes of its own, which the separate "parts" list cannot express, since the frame draws that list first and its "shapes" afterwards.

For the geometry I use the painter's transform instead of rewriting coordinates. Moving the numbers inside each shape would need separate arithmetic for every kind, and a rectangle turned by 30 degrees is no longer a rectangle with x, y, w and h. With QTransform every kind follows without knowing about it, and outlines scale along with the shape they belong to. "x" and "y" are offsets that default to 0, while "rotate", "scale" and "mirror" act about the point "cx", "cy".

QTransform applies the most recently added operation to a point first, so Placement adds them in reverse: the offset, the shift to the pivot, the rotation, the scaling and the shift back. Take the arm above with a point at (100, 92). The pivot is (88, 92), so the point lies 12 to the right of it. A clockwise quarter turn puts it 12 below the pivot, at (88, 104). Adding "x": 5 moves it to (93, 104), because the offset comes after the turn. A mirror about "cx": 60 sends a point at x 46 to x 74.

I considered a default pivot and decided against it. The origin is the corner of the image and would fling a turned part out of the frame, and the middle of the character is a guess that is wrong for any limb. So "cx" and "cy" are required as soon as the placement really turns, scales or mirrors, and the existing Number reader reports whichever is missing. A placement that only moves or fades may leave them out, and so may one whose "rotate" is 0.

Nesting follows from combining transforms. DrawPlacedPart passes true to setTransform, so the new placement applies within the one already in force, and a hand placed in an arm swings with the arm. Afterwards it puts back the transform that it found. I prefer that to save and restore on the painter: an Invalid thrown halfway would leave a saved state behind, and Qt complains when a painter ends with unbalanced states. The transform is also the only state that needs restoring, apart from the opacity, which is set straight back to 1.

Fading needs more care. Setting the painter's opacity would fade every shape of the part separately, so where two opaque shapes overlap at 0.5, the lower one would show through the upper one with a quarter of its colour. An author who fades a head does not want to see the skull behind the eyes. When "opacity" is below 1, the part is therefore drawn at full strength on a transparent layer of the character's size and that layer is blended once. An opacity of exactly 1, which is also the default, skips the layer.

The layer and the frame need the same kind of cleared image, so the creation and the fill move into Blank and both use it. The layer's painter gets antialiasing and the current transform, so a faded part lands on the same pixels as an unfaded one. Before the blend the main painter's transform is reset, because the layer is already in device coordinates and would otherwise be moved twice.

Pictures inside a turned or scaled part would look ragged with nearest-pixel sampling. I turn on SmoothPixmapTransform just before drawImage, but only when the transform is more than a translation. Outside placed parts the transform is the identity, so the hint is off, and a small picture stretched by "w" and "h" keeps its hard pixels as today. Setting the hint at every image means that no shape inherits it from another.

Once parts can hold parts, a definition can refer to itself directly or in a circle. DrawPart keeps the names of the parts being drawn in stock.open and refuses a name that is already there. If a holds b and b holds a, the message is: part "b", shape 1: part "a" contains itself. The chain is also limited to eight parts. Depth alone does not bound the work, since ten references at each level multiply into millions, so shapes of kind "part" are also counted over the whole file and stop at 20000. Plain names and placements in a frame's list are not counted, which leaves existing files with long lists untouched.

These checks need parts, pictures, the size, the open names and the counter in functions that call each other. I bundle them as Stock and pass that where Pictures went before. The alternative is five parameters on each of the drawing functions. DrawShape now needs DrawPlacedPart, which in turn reaches DrawShape again, so one forward declaration is unavoidable.

Error texts matter because AgentControl keeps them as its last error. Faults in a placement's values name both the position and the part, for example: animation "wave", frame 2, part "arm": "rotate" must be a number from -360 to 360. "scale" runs from 0.01 to 100 and "opacity" from 0 to 1. "mirror" must be a real boolean, because reading 1 as false would leave the author puzzled. The unknown part message keeps its wording, and faults inside a definition still name the part and not the frame.

Tests should first pin down that a file with plain names gives the same pixels as before, including a stretched picture. Then I would check a filled rectangle moved, turned by 90 degrees and mirrored, sampling pixels well inside it, and a part nested in a turned part. For fading, two overlapping opaque shapes at 0.5 must show only the upper colour in the overlap. The refusals deserve one case each: a missing "cx" with a non-zero "rotate", a "mirror" of 1, a circle of two parts, a chain of nine, and more than 20000 shapes of kind "part".

@@ -1,10 +1,19 @@
 /*
  * Turns a JSON character file into a definition whose frames are already drawn as images.
  * ReadCharacterFile checks the file and its JSON syntax, then Parse walks the root object and has
- * DrawShapes and DrawShape paint each frame. The small readers (Number, Whole, Colour, Points,
- * Member) check a value as they fetch it, so checking and drawing happen in one pass. A broken
- * rule throws Invalid, which unwinds to ReadCharacterFile, so a half-built definition is never
- * returned.
+ * DrawPart, DrawShapes and DrawShape paint each frame. The small readers (Number, Within, Whole,
+ * Flag, Colour, Points, Member) check a value as they fetch it, so checking and drawing happen in
+ * one pass. A broken rule throws Invalid, which unwinds to ReadCharacterFile, so a half-built
+ * definition is never returned.
+ *
+ * A frame's "parts" list takes names and placements. A list of shapes takes a placement as a shape
+ * of kind "part", so parts can be built from other parts:
+ *
+ *   { "part": "arm", "rotate": -30, "cx": 88, "cy": 92 }
+ *   { "shape": "part", "part": "eye", "x": 14, "opacity": 0.5 }
+ *
+ * "x" and "y" move the part; "rotate" (degrees, clockwise), "scale" and "mirror" (left to right)
+ * act about the point "cx", "cy"; "opacity" fades the part as a whole.
  */
 #include "platform/agent/CharacterFile.h"
 
@@ -20,6 +29,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRegularExpression>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -34,6 +44,11 @@
 // a drawn image.
 constexpr int kMaxFrames = 1000;
 constexpr int kMaxFrameMs = 60000;
+// How many parts may be open inside one another, the outermost included.
+constexpr int kMaxPartDepth = 8;
+// Counted over the whole file as each one is drawn, because parts within parts multiply: ten in
+// each level would come to millions of drawings from a few lines of text.
+constexpr int kMaxPartShapes = 20000;
 
 // A reason the file is not a valid character file; caught by ReadCharacterFile.
 struct Invalid {
@@ -59,6 +74,26 @@
 double Number(const QJsonObject& o, const char* key, double fallback, const QString& where)
 {
     return o.contains(QLatin1String(key)) ? Number(o, key, where) : fallback;
+}
+
+// An optional number with both ends of its range allowed.
+double Within(const QJsonObject& o, const char* key, double fallback, double low, double high, const QString& where)
+{
+    const double v = Number(o, key, fallback, where);
+    if (v < low || v > high)
+        Fail(QStringLiteral("%1: \"%2\" must be a number from %3 to %4")
+                 .arg(where, QLatin1String(key)).arg(low).arg(high));
+    return v;
+}
+
+// An absent flag is false. Anything but true or false fails, so that 1 or "yes" is not silently
+// taken as false.
+bool Flag(const QJsonObject& o, const char* key, const QString& where)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isBool())
+        Fail(QStringLiteral("%1: \"%2\" must be true or false").arg(where, QLatin1String(key)));
+    return v.toBool(false);
 }
 
 // The fallback is range-checked too, which is how a member is made required: "width" has fallback
@@ -151,8 +186,48 @@
     QHash<QString, QImage> cache_;
 };
 
+// What the drawing functions share while one file is read.
+struct Stock {
+    QJsonObject parts;
+    Pictures pictures;
+    QSize size;         // of every frame, and of the layer a faded part is drawn on
+    QStringList open;   // the parts being drawn right now, outermost first
+    int partShapes = 0; // shapes of kind "part" drawn so far
+};
+
+// A new QImage holds uninitialised pixels, so it must be cleared before shapes are blended onto it.
+QImage Blank(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// QTransform applies the operation added last to a point first, so this reads backwards: the pivot
+// goes to the origin, the part is scaled, turned and put back, and then moved by "x" and "y".
+QTransform Placement(const QJsonObject& o, const QString& where)
+{
+    const double rotate = Within(o, "rotate", 0.0, -360.0, 360.0, where);
+    const double scale = Within(o, "scale", 1.0, 0.01, 100.0, where);
+    const bool mirror = Flag(o, "mirror", where);
+    QTransform t = QTransform::fromTranslate(Number(o, "x", 0.0, where), Number(o, "y", 0.0, where));
+    // The pivot has no sensible default, so it is demanded, but only where it makes a difference.
+    if (rotate == 0.0 && scale == 1.0 && !mirror)
+        return t;
+    const double cx = Number(o, "cx", where);
+    const double cy = Number(o, "cy", where);
+    t.translate(cx, cy);
+    t.rotate(rotate);
+    t.scale(mirror ? -scale : scale, scale);
+    t.translate(-cx, -cy);
+    return t;
+}
+
+// Declared ahead because a shape may be a part, which is again a list of shapes.
+void DrawPlacedPart(QPainter& p, const QJsonObject& o, Stock& stock, const QString& where);
+
 // Checks one shape and draws it.
-void DrawShape(QPainter& p, const QJsonValue& value, Pictures& pictures, const QString& where)
+void DrawShape(QPainter& p, const QJsonValue& value, Stock& stock, const QString& where)
 {
     if (!value.isObject())
         Fail(where + QStringLiteral(": a shape must be an object"));
@@ -206,12 +281,20 @@
         const QJsonValue file = o.value(QLatin1String("file"));
         if (!file.isString() || file.toString().isEmpty())
             Fail(where + QStringLiteral(": an image needs \"file\""));
-        const QImage& image = pictures.Get(file.toString(), where);
+        const QImage& image = stock.pictures.Get(file.toString(), where);
         const QPointF at(Number(o, "x", where), Number(o, "y", where));
         // A side left out takes the picture's own size in pixels. Giving only one side stretches
         // the picture, as the other does not follow in proportion.
         const QSizeF size(Number(o, "w", image.width(), where), Number(o, "h", image.height(), where));
+        // Smoothed only inside a turned, scaled or mirrored part; elsewhere a stretched picture
+        // keeps its hard pixels.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, p.transform().type() > QTransform::TxTranslate);
         p.drawImage(QRectF(at, size), image);
+    } else if (kind == QLatin1String("part")) {
+        // The part's shapes bring their own colours, so "fill" and "stroke" have no effect here.
+        if (++stock.partShapes > kMaxPartShapes)
+            Fail(QStringLiteral("too many shapes of kind \"part\""));
+        DrawPlacedPart(p, o, stock, where);
     } else {
         // A shape without a "shape" text also ends here, with an empty kind in the message.
         Fail(QStringLiteral("%1: unknown shape \"%2\"").arg(where, kind));
@@ -219,13 +302,61 @@
 }
 
 // Draws in list order, so later shapes cover earlier ones. Messages count shapes from 1.
-void DrawShapes(QPainter& p, const QJsonValue& list, Pictures& pictures, const QString& where)
+void DrawShapes(QPainter& p, const QJsonValue& list, Stock& stock, const QString& where)
 {
     if (!list.isArray())
         Fail(where + QStringLiteral(": shapes must be a list"));
     const QJsonArray shapes = list.toArray();
     for (qsizetype i = 0; i < shapes.size(); ++i)
-        DrawShape(p, shapes[i], pictures, QStringLiteral("%1, shape %2").arg(where).arg(i + 1));
+        DrawShape(p, shapes[i], stock, QStringLiteral("%1, shape %2").arg(where).arg(i + 1));
+}
+
+// Draws a part under the painter's present transform.
+void DrawPart(QPainter& p, const QString& name, Stock& stock, const QString& where)
+{
+    if (!stock.parts.contains(name))
+        Fail(QStringLiteral("%1: unknown part \"%2\"").arg(where, name));
+    if (stock.open.contains(name))
+        Fail(QStringLiteral("%1: part \"%2\" contains itself").arg(where, name));
+    if (stock.open.size() >= kMaxPartDepth)
+        Fail(QStringLiteral("%1: more than %2 parts inside one another").arg(where).arg(kMaxPartDepth));
+    stock.open.append(name);
+    // Errors name the part rather than the frame, since the part's definition is what needs
+    // correcting.
+    DrawShapes(p, stock.parts.value(name), stock, QStringLiteral("part \"%1\"").arg(name));
+    stock.open.removeLast();
+}
+
+// Draws the part that a placement names, moved, turned, scaled, mirrored and faded as it says.
+void DrawPlacedPart(QPainter& p, const QJsonObject& o, Stock& stock, const QString& where)
+{
+    const QJsonValue part = o.value(QLatin1String("part"));
+    if (!part.isString())
+        Fail(where + QStringLiteral(": \"part\" must be the name of a part"));
+    const QString name = part.toString();
+    const QString placed = where + QStringLiteral(", part \"%1\"").arg(name);
+    const double opacity = Within(o, "opacity", 1.0, 0.0, 1.0, placed);
+    // Pen and brush need no restoring, since each shape sets its own.
+    const QTransform before = p.transform();
+    // Combined with the transform in force, so a part inside a placed part follows it.
+    p.setTransform(Placement(o, placed), true);
+    if (opacity < 1.0) {
+        // Faded as one picture: with the painter's opacity alone, overlapping shapes of the part
+        // would show through each other.
+        QImage layer = Blank(stock.size);
+        QPainter q(&layer);
+        q.setRenderHint(QPainter::Antialiasing);
+        q.setTransform(p.transform());
+        DrawPart(q, name, stock, where);
+        q.end();
+        p.resetTransform();
+        p.setOpacity(opacity);
+        p.drawImage(QPointF(0, 0), layer);
+        p.setOpacity(1.0);
+    } else {
+        DrawPart(p, name, stock, where);
+    }
+    p.setTransform(before);
 }
 
 QJsonObject Member(const QJsonObject& o, const char* key, const QString& where)
@@ -269,7 +400,7 @@
         Fail(QStringLiteral("the character has no animations"));
 
     // Shared by all frames, so a picture used in twenty frames is read from disk once.
-    Pictures pictures(folder);
+    Stock stock{parts, Pictures(folder), def.size, {}, 0};
     int frameCount = 0;
     // QJsonObject iterates in key order, so the animations are stored sorted by name, not as the
     // file lists them.
@@ -295,25 +426,21 @@
             CharacterFrame out;
             // With "frameMs" 400, a frame with "ms" 900 lasts 900 and one without it lasts 400.
             out.durationMs = Whole(frame, "ms", frameMs, 10, kMaxFrameMs, at);
-            out.image = QImage(def.size, QImage::Format_ARGB32_Premultiplied);
-            // A new QImage holds uninitialised pixels, so it must be cleared before shapes are
-            // blended onto it.
-            out.image.fill(Qt::transparent);
+            out.image = Blank(def.size);
             QPainter p(&out.image);
             p.setRenderHint(QPainter::Antialiasing);
             const QJsonValue used = frame.value(QLatin1String("parts"));
             if (!used.isUndefined() && !used.isArray())
                 Fail(at + QStringLiteral(": \"parts\" must be a list"));
-            for (const QJsonValue& name : used.toArray()) {
-                if (!parts.contains(name.toString()))
-                    Fail(QStringLiteral("%1: unknown part \"%2\"").arg(at, name.toString()));
-                // Errors name the part rather than the frame, since the part's definition is what
-                // needs correcting.
-                DrawShapes(p, parts.value(name.toString()), pictures,
-                           QStringLiteral("part \"%1\"").arg(name.toString()));
+            for (const QJsonValue& entry : used.toArray()) {
+                // A plain name draws the part where its definition puts it; an object places it.
+                if (entry.isObject())
+                    DrawPlacedPart(p, entry.toObject(), stock, at);
+                else
+                    DrawPart(p, entry.toString(), stock, at);
             }
             if (frame.contains(QLatin1String("shapes")))
-                DrawShapes(p, frame.value(QLatin1String("shapes")), pictures, at);
+                DrawShapes(p, frame.value(QLatin1String("shapes")), stock, at);
             animation.frames.push_back(std::move(out));
         }
         def.animations.push_back(std::move(animation));
